Several vehicle kit tests would still pass if the kit stopped reacting to the player. The full-lock test is satisfied by a bus that drives straight on. The keyboard test presses two keys for pedal and steering, and the brake, the handbrake and steering to the right go unchecked. The camera test looks at one resting heading, and the joystick test never lets the keys compete with a finger. Make these tests fail when such a reaction is missing, and also cover the documented rule that the controls keep the pedals up while the engine is off or the controls are hidden.

The weakness shared by these tests is that they check an outcome which a kit that does nothing can also produce. The clearest case is the full-lock test. It sets `steerInput` to 1, -1 and 1, tracks the lowest `up().y` over 150 frames each time, and then expects that value to stay above 0.9. A bus that ignores `steerInput` altogether is the most stable bus there is, so it passes. The comment below the loop already worries about a bus that has nearly stopped, which is the same kind of empty pass, but nothing there guards against a bus that goes straight.

I want that test to measure the turn itself. `VehicleController` documents steering as -1 left to 1 right, so the direction is as much part of the contract as the fact of turning. I store the forward vector when each steer value is set, and after the 150 frames I compare the new forward vector with it. The cross product of world up and the old heading points to the right of that heading, and its dot product with the new heading is the sine of the angle turned, for a bus that stays close to level.

With concrete values, a bus that starts along {0, 0, 1} and ignores a steer of 1 still has {0, 0, 1} after three seconds. The present check sees `lowest` near 1 and accepts it. The new value is 0, which is not above 0.1, so the test fails. A bus that has turned 30 degrees to the right has a forward x of 0.5 and passes. I multiply by `steer`, so a left turn under -1 gives a positive number as well, and a bus that steers the wrong way fails in every leg.

The limit of 0.1 is about 6 degrees, and it is deliberately low. The controller narrows the steering so that the sideways acceleration stays under `maxLateralAcceleration`, which is 4 by default. At 20 m/s that allows roughly 0.2 radians per second, or somewhere near 34 degrees in three seconds. The result comes out of the physics, so I do not want to pin that estimate. I only want to separate a bus that turns from one that does not.

The sine has one trap: it falls again beyond 90 degrees and changes sign beyond 180. At the speeds this test asks for, a three-second leg should stay well below that, because the heading is stored anew for each leg rather than once before the loop. The small helper belongs in the fixture next to `drive`, since it reads the bus that the fixture owns.

The keyboard test has a similar gap. In each control mode it presses "w" and "left", and checks the throttle and a steer below -0.9. `DrivingControls` documents more than that: up or W accelerates, down or S brakes, left and right or A and D steer, and space is the handbrake. If "right" or "d" did nothing, or if the brake key were lost, this loop would not notice.

I replace the fixed pair with a small table of key sets, each naming an accelerator, a brake and a steering key together with the side it steers to. The set with "w" and "left" stays first, so what is checked today is still checked. For "left" with side -1, a `steerInput` of -1 gives 1 after the multiplication and passes `EXPECT_GT(..., 0.9f)`, which is the same bound as the present one. For "right" the expected `steerInput` is above 0.9 directly. A `SCOPED_TRACE` with the steering key tells which set failed.

The brake and the handbrake are pressed one after the other instead of together. Pressed together, both inputs would read 1 even if the two keys were swapped. Pressed alone, "s" must give a `brakeInput` of 1 with a `handbrakeInput` of 0, and space must give the reverse. One frame should be enough, because the controls document a build-up rate for steering and none for the pedals. After the release, each input has to return to 0, otherwise a pedal that sticks would go unnoticed.

The same component documents when it must not pass the input on: an engine that is off, or controls that are hidden, leave the vehicle with its pedals up. I give this its own test, because it is a different rule from which key does what. With "w" held throughout, the throttle must be 1, drop to 0 when the engine is killed, return to 1 when it starts, drop again when the canvas is hidden, and return when it is shown. The returns matter: without them, controls that had simply died after the first change would pass.

In the braking test the handbrake is what brings the bus to rest before the engine is switched off, as the comment there says, yet nothing confirms it. If the handbrake failed, the first complaint could come from the later engine-off speed check and would point at the wrong part. An expectation of a speed below 1 km/h right after the handbrake's three seconds puts the failure where it belongs. I use 1 rather than a tighter figure because the value comes out of the physics.

For the camera, the present checks accept an offset of {-10, 4, 0} for one heading and a view along +x. The camera has probably been placed there by `snap`, so a rig that never swings round by itself would satisfy them. I turn the bus back to face +z and look twice. One frame later the offset x must still be below -5, since the camera is meant to turn a little behind the vehicle. Three seconds later the offset must be close to {0, 4, -10}.

Those two moments follow from `followRate`, which is 4 per second. A single frame of 0.02 s can cover about 8 percent of the 90 degrees, so x should still be close to -9.9. After 150 more frames the remainder is negligible, and the tolerance of 0.1 that the test already uses is sufficient. A camera that jumps fails the first check, and one that stays put fails the second.

The joystick test releases the stick before it presses any key, so it never shows that a finger has priority. `TouchJoystick` says that a deflection stays until released and that the keys push the stick when no finger is on it. I therefore press "a" and "w" while the finger's {1, -0.5} is still set, and expect that same value after a frame. After `release` the keys give {-1, 1} as they do today. The arrow keys "right" and "down" then have to give {1, -1}, and letting go of them has to give {0, 0}, which catches a stick that keeps its last direction.

I considered tightening the existing numeric limits instead, but that would not help: no stricter bound on `up().y` can detect a bus that never steers. Each gap needs an observation of the reaction itself. All the existing expectations keep their strength, and nothing in the kit has to change. What remains to be confirmed by running the suite is that the physics leaves as much room around the turn and handbrake limits as I estimate.

@@ -38,6 +38,11 @@
         stepFrames(50, 50);
     }
     void drive(float seconds) { stepFrames(static_cast<int>(seconds * 50), 50); }
+    // How far the bus now points to the right of an earlier heading, as the sine of the angle;
+    // negative is to the left. Up cross heading is the right-hand side of that heading.
+    float turnedRightOf(const Vec3& heading) const {
+        return Vec3{0, 1, 0}.cross(heading).dot(bus.object->transform().forward());
+    }
     // The control mode is static and outlives the fixture, so it is put back here; otherwise a
     // test that ends in Tilt would hand that mode to the next one.
     ~VehicleKitTest() override { kit::DrivingControls::setControlMode(kit::ControlMode::TouchButtons); }
@@ -84,6 +89,8 @@
     // The handbrake stops the bus here, since the brake pedal would keep it reversing.
     vehicle->handbrakeInput = 1;
     drive(3);
+    // Checked here, so that a weak handbrake is not taken for an engine that drives while off.
+    EXPECT_LT(vehicle->speed(), 1) << "the handbrake stops the bus";
     vehicle->handbrakeInput = 0;
     vehicle->killOrStartEngine();
     EXPECT_FALSE(vehicle->engineRunning);
@@ -108,10 +115,14 @@
     // An up.y of 0.9 is a lean of about 26 degrees.
     for (float steer : {1.0f, -1.0f, 1.0f}) {
         vehicle->steerInput = steer;
+        const Vec3 before = bus.object->transform().forward();
         for (int i = 0; i < 150; ++i) {
             stepFrames(1, 50);
             lowest = std::min(lowest, bus.object->transform().up().y);
         }
+        // A bus that ignored the steering would stay upright as well. 0.1 is about 6 degrees, far
+        // less than three seconds at full lock should give, but on the side that was asked for.
+        EXPECT_GT(turnedRightOf(before) * steer, 0.1f) << "steering " << steer;
     }
     EXPECT_GT(lowest, 0.9f);
     // A bus that had nearly stopped would stay upright without proving anything.
@@ -120,21 +131,51 @@
 
 TEST_F(VehicleKitTest, TheKeyboardDrivesThePlayerVehicleInEveryControlMode) {
     auto& controls = make("rcccanvas").add<kit::DrivingControls>();
+    // Between them the sets use both keys of each pedal and both keys of each side; side is the
+    // sign the steering must take.
+    struct Keys {
+        const char* accelerate;
+        const char* brake;
+        const char* steer;
+        float side;
+    };
+    const Keys keySets[] = {
+        {"w", "s", "left", -1},
+        {"up", "down", "right", 1},
+        {"w", "s", "a", -1},
+        {"up", "down", "d", 1},
+    };
     for (auto mode :
          {kit::ControlMode::TouchButtons, kit::ControlMode::SteeringWheel, kit::ControlMode::Tilt}) {
         kit::DrivingControls::setControlMode(mode);
-        engine.input().pressKey("w");
-        engine.input().pressKey("left");
-        // Half a second gives the steering time to build up, as the key does not have to give full
-        // lock at once.
-        stepFrames(30, 60);
-        EXPECT_EQ(vehicle->throttleInput, 1);
-        EXPECT_LT(vehicle->steerInput, -0.9f);
-        engine.input().releaseKey("w");
-        engine.input().releaseKey("left");
-        stepFrames(30, 60);
-        EXPECT_EQ(vehicle->throttleInput, 0);
-        EXPECT_NEAR(vehicle->steerInput, 0, 0.01f) << "the steering springs back";
+        for (const Keys& keys : keySets) {
+            SCOPED_TRACE(keys.steer);
+            engine.input().pressKey(keys.accelerate);
+            engine.input().pressKey(keys.steer);
+            // Half a second gives the steering time to build up, as the key does not have to give
+            // full lock at once.
+            stepFrames(30, 60);
+            EXPECT_EQ(vehicle->throttleInput, 1);
+            EXPECT_GT(vehicle->steerInput * keys.side, 0.9f);
+            engine.input().releaseKey(keys.accelerate);
+            engine.input().releaseKey(keys.steer);
+            stepFrames(30, 60);
+            EXPECT_EQ(vehicle->throttleInput, 0);
+            EXPECT_NEAR(vehicle->steerInput, 0, 0.01f) << "the steering springs back";
+            // Brake and handbrake are pressed one at a time; together, swapped keys would pass.
+            engine.input().pressKey(keys.brake);
+            stepFrames(1, 60);
+            EXPECT_EQ(vehicle->brakeInput, 1);
+            EXPECT_EQ(vehicle->handbrakeInput, 0);
+            engine.input().releaseKey(keys.brake);
+            engine.input().pressKey("space");
+            stepFrames(1, 60);
+            EXPECT_EQ(vehicle->brakeInput, 0);
+            EXPECT_EQ(vehicle->handbrakeInput, 1);
+            engine.input().releaseKey("space");
+            stepFrames(1, 60);
+            EXPECT_EQ(vehicle->handbrakeInput, 0);
+        }
     }
     kit::DrivingControls::setControlMode(kit::ControlMode::Tilt);
     engine.input().setAxis("Tilt", 0.4f);
@@ -160,6 +201,28 @@
     stepFrames(1, 60);
     EXPECT_NE(vehicle->throttleInput, 1);
     ai.setEnabled(false);
+    stepFrames(1, 60);
+    EXPECT_EQ(vehicle->throttleInput, 1);
+}
+
+TEST_F(VehicleKitTest, TheControlsKeepThePedalsUpWhileTheEngineIsOffOrTheyAreHidden) {
+    auto& canvas = make("rcccanvas");
+    canvas.add<kit::DrivingControls>();
+    // The key stays down throughout, so each change of the throttle comes from the engine or the
+    // canvas. The returns to 1 show that the controls were only holding back.
+    engine.input().pressKey("w");
+    stepFrames(1, 60);
+    ASSERT_EQ(vehicle->throttleInput, 1);
+    vehicle->killEngine();
+    stepFrames(1, 60);
+    EXPECT_EQ(vehicle->throttleInput, 0) << "the engine is off";
+    vehicle->startEngine();
+    stepFrames(1, 60);
+    EXPECT_EQ(vehicle->throttleInput, 1);
+    canvas.hide();
+    stepFrames(1, 60);
+    EXPECT_EQ(vehicle->throttleInput, 0) << "nobody is at the wheel";
+    canvas.show();
     stepFrames(1, 60);
     EXPECT_EQ(vehicle->throttleInput, 1);
 }
@@ -214,6 +277,18 @@
     EXPECT_NEAR(offset.y, 4, 0.1f);
     EXPECT_NEAR(offset.z, 0, 0.1f);
     EXPECT_GT(rig.transform().forward().x, 0.9f) << "it looks at the bus";
+    // Now the camera has to come round by itself. A frame after the bus turns to +z it is still
+    // mostly at the old side; three seconds later it is behind the bus again, at -z.
+    bus.object->transform().setEulerAngles({0, 0, 0});
+    stepFrames(1, 50);
+    offset = rig.transform().position() - bus.object->transform().position();
+    EXPECT_LT(offset.x, -5) << "it swings round rather than jumps";
+    stepFrames(150, 50);
+    offset = rig.transform().position() - bus.object->transform().position();
+    EXPECT_NEAR(offset.x, 0, 0.1f);
+    EXPECT_NEAR(offset.y, 4, 0.1f);
+    EXPECT_NEAR(offset.z, -10, 0.1f);
+    EXPECT_GT(rig.transform().forward().z, 0.9f);
 }
 
 class KitPartsTest : public EngineFixture {};
@@ -225,12 +300,26 @@
     // The axes are limited one by one: 3 becomes 1 and -0.5 stays. The keys below give {-1, 1}, a
     // diagonal that is not shortened to length one.
     EXPECT_EQ(stick.direction(), (Vec2{1, -0.5f}));
-    // Let go first, so that the keys alone decide the direction.
-    stick.release();
+    // While the finger is on the stick, the keys do not move it.
     engine.input().pressKey("a");
     engine.input().pressKey("w");
     stepFrames(1);
+    EXPECT_EQ(stick.direction(), (Vec2{1, -0.5f}));
+    // Once it is let go, the keys alone decide the direction.
+    stick.release();
+    stepFrames(1);
     EXPECT_EQ(stick.direction(), (Vec2{-1, 1}));
+    // The arrow keys push it the other way, and without any key it returns to the middle.
+    engine.input().releaseKey("a");
+    engine.input().releaseKey("w");
+    engine.input().pressKey("right");
+    engine.input().pressKey("down");
+    stepFrames(1);
+    EXPECT_EQ(stick.direction(), (Vec2{1, -1}));
+    engine.input().releaseKey("right");
+    engine.input().releaseKey("down");
+    stepFrames(1);
+    EXPECT_EQ(stick.direction(), (Vec2{0, 0}));
 }
 
 TEST_F(KitPartsTest, TheWaypointFollowerWalksItsPathWhileEnabledAndStopsAtTheEnd) {
